The animation curve tests check the missing-template fallback only at times from 0 to 1, and they never ask what a served curve returns outside its keys. A frame rarely lands exactly on the end of an animation, so a fallback or game curve that kept moving past its end would leave a screen element slightly off without failing a test. Please cover times before the first key and after the last one for the fallback line, for curves a scene registers, including ones whose keys lie outside 0 to 1, and for every game curve.

The fallback test asks for a template that no scene has registered and evaluates the result at 0, 0.25, 0.5 and 1, expecting the time back each time. Those four points describe a straight line, but they say nothing about where the line stops. A fallback that extrapolated would return 1.5 at time 1.5 and still satisfy that loop. The test of registered curves has a similar gap: it reads the start and end times and values of the BasicJello wrapper, yet it does not evaluate that curve at any time beyond those ends.

The contract itself is clear. `AnimationCurve` documents that it holds the first key's value before that key and the last key's value after it, and `AnimationCurveWrapper` records exactly those times and values. Code that animates with these curves probably adds up frame times and may evaluate slightly past the end on its last frame. The value there decides where an element comes to rest, so I want it pinned at the point where callers fetch curves, namely `AnimationCurveHolder::GetCurve`.

For the fallback I add one time on each side: -0.5 must give 0 and 1.5 must give 1. The in-range loop stays as it is, because it is what proves that the line is linear. With both parts in place, an identity function no longer passes as the fallback, since it would give -0.5 and 1.5 at those times.

In the BasicJello case the wrapper already tells me the ends, so I use them instead of repeating literals. The curve runs from value 2 at time 0 to value 4 at time 1, so evaluating one time unit before the start must give 2 and one unit after the end must give 4. This also ties the recorded start and end values to what the served curve returns, whereas the existing assertions look at the wrapper's numbers alone. These lookups find a registered curve, so the check for zero errors that follows them still holds.

Curves on 0 to 1 cannot show whether the hold follows the keys or a fixed unit interval. I therefore add a test with two curves placed elsewhere. The first is linear from value 3 at time 2 to value 7 at time 4: it must give 3 at time 0, 5 at time 3 and 7 at time 10. An implementation that clamped the time to 0 to 1 would return 3 at time 3, and the midpoint assertion would catch it. The second eases from value 8 at time -2 to value 6 at time -1, which covers negative key times and a falling curve. It must give 8 at -3, 7 halfway at -1.5, and 6 at time 0.

The game's own curves need a separate check, because their keys are hand-written data. `GameCurveTemplates` documents curves over time 0 to 1, and the progress checks expect them to go from 0 to 1. A curve whose last key sat at 1.2 with value 1.1 could still pass through 1 at time 1 and then drift on. Comparing the values at 1.001, 1.5 and 101 with the wrapper's `EndValue` exposes that, and the mirrored times below 0 do the same for a first key placed too early.

I considered extending the sampling that the shape checks use, but its results are probably meant for the unit interval, and widening it would blur what the minimum and maximum mean. A separate loop over all templates keeps the failure message specific, since it names the template and the distance. It also includes BasicPulse without a special case, because the expected values come from each curve's wrapper and not from the fixed pair 0 and 1.

Three distances are enough: a small one stands for an ordinary overshoot by a fraction of a frame, a middle one is half the duration, and a large one stands for a long stall. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so rounding in the last digits is tolerated. Everything the new assertions call is already declared by the headers these tests include, so no new include is needed.

@@ -17,6 +17,9 @@
               std::vector<std::string>{"PopupRelease animation curve not found"});
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
         EXPECT_FLOAT_EQ(c.Evaluate(t), t);
+    // The line ends at its keys: it does not run on past them.
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1);
     AnimationCurveHolder::GetCurve(static_cast<CurveTemplates>(77));
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "77 animation curve not found"));
 }
@@ -39,8 +42,32 @@
     EXPECT_EQ(jello.EndTime(), 1);
     EXPECT_EQ(jello.StartValue(), 2);
     EXPECT_EQ(jello.EndValue(), 4);
+    // The served curve stays at those values before its start and after its end.
+    AnimationCurve served = AnimationCurveHolder::GetCurve(CurveTemplates::BasicJello);
+    EXPECT_FLOAT_EQ(served.Evaluate(jello.StartTime() - 1), jello.StartValue());
+    EXPECT_FLOAT_EQ(served.Evaluate(jello.EndTime() + 1), jello.EndValue());
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
     (void)holder;
+}
+
+TEST(AnimationCurveHolder, CurvesKeepTheirOwnTimesAndHoldTheirEndValuesOutsideThem) {
+    TestWorld w;
+    w.engine.Build([&] {
+        auto* h = w.engine.CreateObject("Curves")->AddComponent<AnimationCurveHolder>();
+        h->AnimationCurveTemplates = {{CurveTemplates::SlightBounce, AnimationCurve::Linear(2, 3, 4, 7)},
+                                      {CurveTemplates::PopupRelease, AnimationCurve::EaseInOut(-2, 8, -1, 6)}};
+        return h;
+    });
+    // Keys after time 1: not started yet at 0, halfway at 3.
+    AnimationCurve late = AnimationCurveHolder::GetCurve(CurveTemplates::SlightBounce);
+    EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(late.Evaluate(3), 5);
+    EXPECT_FLOAT_EQ(late.Evaluate(10), 7);
+    // Keys before time 0, falling: already over at 0.
+    AnimationCurve early = AnimationCurveHolder::GetCurve(CurveTemplates::PopupRelease);
+    EXPECT_FLOAT_EQ(early.Evaluate(-3), 8);
+    EXPECT_FLOAT_EQ(early.Evaluate(-1.5f), 7);
+    EXPECT_FLOAT_EQ(early.Evaluate(0), 6);
 }
 
 // The game's curves: every template once, each of the rough shape the screens rely on.
@@ -84,6 +111,20 @@
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
 }
 
+// An animation's last frame may fall past time 1; the curve must be at rest there.
+TEST_F(GameCurves, RestAtTheirEndValuesOutsideTimeZeroToOne) {
+    for (const auto& t : scenes::GameCurveTemplates()) {
+        const AnimationCurveWrapper& wrapper = AnimationCurveHolder::AnimationCurveDictionary.at(t.Type);
+        AnimationCurve c = AnimationCurveHolder::GetCurve(t.Type);
+        for (float beyond : {0.001f, 0.5f, 100.0f}) {
+            EXPECT_FLOAT_EQ(c.Evaluate(-beyond), wrapper.StartValue())
+                << CurveTemplateName(t.Type) << " at " << beyond << " before 0";
+            EXPECT_FLOAT_EQ(c.Evaluate(1 + beyond), wrapper.EndValue())
+                << CurveTemplateName(t.Type) << " at " << beyond << " after 1";
+        }
+    }
+}
+
 TEST_F(GameCurves, HaveThePlausibleShapesTheScreensExpect) {
     using C = CurveTemplates;
     // Progress curves go from 0 to 1.
